When a reply's destination is revoked partway through its body, `MessageReader` still has to read the rest of that body to keep the stream framed. Today it stores those unwanted bytes as if they were going to be delivered, so a reply nobody waits for can hold pool memory for its entire remaining length until its last byte arrives. Reading past such a remainder should need only a small, fixed amount of memory, however long the body is. Messages that are delivered must arrive exactly as they do now, including the ones that follow a dropped one.

When `withBytes` reports that the destination is revoked, `next` subtracts `destinationFilled_` from `remaining_`, sets `dropping_` and falls through to the loop that fills pool regions. That loop makes no distinction between a body someone wants and one that is only being skipped. It takes a region of up to `maxBodyRegion_` bytes, fills it, wraps it and appends it to `message_`, then takes the next one. The bytes have to leave the socket, since the next header would otherwise be read from the middle of this body, but nothing requires keeping them.

Take a body of 1048576 bytes with 48576 already in the destination when its request revokes it, and a `maxBodyRegion_` of 65536. `remaining_` becomes 1000000. The present loop takes fifteen regions of 65536 bytes and one of 16960, and `message_` holds all of them until the last is full. If the sender is slow, that memory stays occupied across many calls of `next`, for a message that is then thrown away. With a `maxBodyRegion_` of 4 MiB, the loop instead takes a single region of 1000000 bytes, which is no better.

The need is therefore for one modest region that is overwritten until the remainder has passed. After `fill` completes a region and `dropping_` is set, I keep `region_`, reduce `regionSize_` to `remaining_` if less than a full region is left, take that amount off `remaining_` and reset `regionFilled_` to 0. The next `fill` then writes over the same memory. `regionSize_` can only shrink this way, so it never exceeds what `take` was asked for. Once `remaining_` reaches 0, the region goes back through `give`, because it was never wrapped, and the loop finds `region_.bytes` null and ends.

Reuse alone does not help when `maxBodyRegion_` is larger than the remainder, so the region for dropped bytes also gets its own upper bound. I use `ReceiveBufferPool::kMinPooledSize`, which is 64 KiB: it is the smallest size the pool keeps for reuse, so dropping a long body probably finds a buffer whose pages are already in place. A smaller `maxBodyRegion_` still applies, since the bound is the minimum of the two. In the example, the new code takes one region of 65536 bytes, fills it completely fifteen times and then fills its first 16960 bytes, under either limit.

I considered skipping bytes through the staging buffer, which would need no pool memory at all. However, `fill` copies out of staging into a target, so skipping would need a second receive path with its own handling of the budget and of an empty socket. Staying with `fill` and a region leaves that handling in one place. The cost is that a dropped body may take more receives when `maxBodyRegion_` is above 64 KiB, because each one is limited to the region. I accept that for bytes nobody is waiting for.

Stopping in the middle needs no new state. If `fill` returns false, `region_`, `regionSize_`, `regionFilled_`, `remaining_` and `dropping_` are all members, so a later call carries on at the same byte of the same piece. If the reader is destroyed at that point, `region_` still names a buffer that came from `take` and was never wrapped, which is the case `give` exists for. Failure to get memory still throws `ENOMEM`, but a dropped body now asks for at most 64 KiB, once.

Short remainders behave almost as before. For a 4096-byte body with 1000 bytes filled, both versions take a region of 3096 bytes and fill it once; the present code wraps and appends it, whereas the new code gives it straight back. A body that is not being dropped takes the same branch as today, with regions sized by `maxBodyRegion_` and appended in order. The comment in the revoked branch mentions pool regions in the plural, so it has to change along with the behaviour.

A test should send a header and part of a long body over a socket pair, call `next`, revoke the destination, then send the rest followed by a small message. The small message must be the next one delivered, with its bytes intact, and the destination must be unchanged beyond what was filled before the revocation. The remainder should be longer than 64 KiB and not a multiple of it, so that both the refill and the shorter last piece run. A second case should pause the sender halfway through a refill. The memory saving itself is hard to observe from outside, so these tests mainly guard the framing.

@@ -5,6 +5,9 @@
  * members, so when `fill` returns false, a later `next` enters the same stage at the same byte.
  * `socketReadable` has to come between, since `fill` stops receiving once the socket is empty or
  * the budget is spent.
+ *
+ * A body whose destination was revoked partway is still read to its end, but not kept: one small
+ * pool region is filled over and over until the next header is due.
  */
 #include "FSModule/Channel/Channel/MessageReader.h"
 
@@ -21,6 +24,14 @@
 #include "Platform/Foundation/POSIXError.h"
 
 namespace ZKChannel {
+
+namespace {
+
+// The region that the rest of a dropped body is read into, at most: the smallest size the pool
+// keeps, so that it usually comes with its pages in place.
+constexpr auto kDropRegionSize = static_cast<std::ptrdiff_t>(ReceiveBufferPool::kMinPooledSize);
+
+}  // namespace
 
 // The budget starts full, so the first `next` may receive without a preceding `socketReadable`.
 MessageReader::MessageReader(MessageLimits limits, std::ptrdiff_t maxBodyRegion, DestinationProvider destinations)
@@ -86,9 +97,10 @@
                 remaining_ = 0;
             } else {
                 // Bytes already written there have left the stream, so only the rest is still to
-                // come: of a 4096-byte body with 1000 filled, 3096 go through pool regions. They
-                // must be read although nobody wants them, or the next header would be read from
-                // the middle of this body.
+                // come: of a 4096-byte body with 1000 filled, 3096 are left. They must be read
+                // although nobody wants them, or the next header would be read from the middle of
+                // this body. `dropping_` makes the loop below read them into a single pool region,
+                // each piece over the one before.
                 remaining_ -= static_cast<std::ptrdiff_t>(destinationFilled_);
                 dropping_ = true;
             }
@@ -101,7 +113,8 @@
                 }
                 // With a limit of 65536, a body of 150000 bytes arrives in regions of 65536, 65536
                 // and 18928.
-                regionSize_ = static_cast<std::size_t>(std::min(remaining_, maxBodyRegion_));
+                const std::ptrdiff_t limit = dropping_ ? std::min(maxBodyRegion_, kDropRegionSize) : maxBodyRegion_;
+                regionSize_ = static_cast<std::size_t>(std::min(remaining_, limit));
                 region_ = ReceiveBufferPool::shared().take(regionSize_);
                 if (region_.bytes == nullptr) {
                     throw Foundation::POSIXError(ENOMEM);
@@ -111,6 +124,19 @@
             }
             if (!fill(socket, std::span(region_.bytes, regionSize_), regionFilled_)) {
                 return std::nullopt;
+            }
+            if (dropping_) {
+                if (remaining_ > 0) {
+                    // The next piece overwrites this one. It is never longer, so it fits in the
+                    // region already taken.
+                    regionSize_ = std::min(regionSize_, static_cast<std::size_t>(remaining_));
+                    remaining_ -= static_cast<std::ptrdiff_t>(regionSize_);
+                    regionFilled_ = 0;
+                } else {
+                    // Never wrapped, so it goes back to the pool directly.
+                    ReceiveBufferPool::shared().give(std::exchange(region_, {}));
+                }
+                continue;
             }
             // Emptying `region_` first hands its memory over, so the destructor cannot give it
             // back a second time, and makes the loop take a new region or finish.
